On the onboarding permission pages, a denied permission, or a calendar with write-only access, leaves the user with a status telling them to enable it in System Settings, but the page gives them no way to get there. They have to find the right settings on their own in the middle of first-run setup.

While the location, calendar or camera page shows such a status, it should also offer to open the matching system settings. The existing "Allow" button should stay as it is. If the desktop has no such settings tool, the page should say so rather than appear to ignore the click.

A permission page has a single action today, the button named `requestButton`, and `refreshPage()` shows it with `setVisible(!granted && !nothingToAsk)`. That condition treats a permission nobody has asked for yet the same as one already refused. In both cases the user gets the "Allow" button and a line of status text. After a refusal that text is `kDenied`, or `kWriteOnly` for a calendar with partial access, and both constants send the user to System Settings. The page names the remedy and then leaves the user to find it.

The means to do better is already at hand. The view is constructed with a `Workspace`, whose `openSettingsPane()` takes a `SettingsPane` and returns false when the desktop has no such settings tool. Its enumeration has `locationServices`, `calendars` and `camera`, which match the three pages that ask for something. So I only need a mapping from `OnboardingStep` to a pane, and a control that uses it. `settingsPane()` returns `std::nullopt` for any other step, so the automation page, which has nothing to ask for, never gets the control at all.

I considered turning the existing button into "Open System Settings" after a refusal, and decided against it. Pressing "Allow" again is still useful: once the user has changed something in the settings, a new request is probably what makes the location and camera pages read their status again. Replacing it would remove that route and change what a current click does. A second, flat button placed between the request button and the status keeps the first one untouched and looks like the secondary action it is.

For visibility I compare the status text with `kDenied` and `kWriteOnly` in `pointsToSettings()`, rather than looking at the raw authorization values. `refreshPage()` already works from `text`, and `isGranted()` decides from the text in the same way. It also ties the button to the sentence that makes it necessary: if the page says something else, such as that no camera was found or that a calendar folder cannot be read, sending the user to the settings would mislead them, and the comparison fails without any special case.

Take the location page with a status of `denied`. At present `granted` is false, "Allow Location" is visible, and that is the only control on the page. With the new lines "Allow Location" is still visible, `pointsToSettings(text)` is true, and "Open System Settings" appears below it; a click calls `openSettingsPane()` with `locationServices`. If the status is granted instead, `granted` is true, the request button is hidden as it is now, and the settings button is hidden as well, because the granted text equals neither constant.

A false result from `openSettingsPane()` needs an answer, because a button that does nothing when clicked looks broken. In that case the button changes its text to "No matching settings tool found", takes the secondary colour and becomes disabled. I set the colour explicitly because `setTextColor()` sets the palette colour without naming a colour group, so disabling alone would probably not dim the text. `refreshPage()` only touches visibility, so the message survives a later refresh of the same page. A page built afresh starts with a working button, which is reasonable if the user has installed a tool in the meantime.

Because the button is a child of the page, the tab order should pick it up along with the page's other buttons, though I still have to check that. A hidden widget takes no room in the layout by default, so a page without a refusal keeps its present arrangement. The extra row on a refused page should fit the fixed window, but that deserves a look with a long description and a large style.

Tests should pin down that the button is shown for a denied location, calendar and camera and for a write-only calendar, and that it is hidden when access is granted or not yet requested. They should check that each page passes its own pane to the workspace, that the automation page has no such button, and that a workspace returning false leaves the button disabled with its message while the request button still works.

@@ -26,6 +26,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,6 +111,26 @@
 
 bool isGranted(const QString& statusText) {
     return statusText.contains(kGranted);
+}
+
+// Whether the status sends the user to the system settings.
+bool pointsToSettings(const QString& statusText) {
+    return statusText == kDenied || statusText == kWriteOnly;
+}
+
+// The settings pane where a page's permission is kept; none for a page that
+// asks for no permission.
+std::optional<Workspace::SettingsPane> settingsPane(OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::location:
+        return Workspace::SettingsPane::locationServices;
+    case OnboardingStep::calendar:
+        return Workspace::SettingsPane::calendars;
+    case OnboardingStep::camera:
+        return Workspace::SettingsPane::camera;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct PermissionContent {
@@ -587,6 +608,24 @@
         break;
     default:
         break; // the automation page has nothing to ask for
+    }
+
+    // The way to undo a refusal; refreshPage() shows it while the status
+    // points to the settings.
+    if (const auto pane = settingsPane(stepAt(step))) {
+        auto* settings = new QPushButton(QStringLiteral("Open System Settings"), page);
+        settings->setObjectName(QStringLiteral("settingsButton"));
+        settings->setFlat(true);
+        setTextColor(settings, accentColor(palette()));
+        layout->addWidget(settings, 0, Qt::AlignHCenter);
+        connect(settings, &QPushButton::clicked, this, [this, settings, pane] {
+            if (m_workspace->openSettingsPane(*pane))
+                return;
+            // The desktop has no such tool: say so rather than do nothing.
+            settings->setText(QStringLiteral("No matching settings tool found"));
+            setTextColor(settings, secondaryColor(palette()));
+            settings->setEnabled(false);
+        });
     }
 
     // A status can name a folder: it wraps rather than widen the page.
@@ -724,6 +763,8 @@
                   36, granted ? kGreen : content.color);
         if (auto* button = page->findChild<QPushButton*>(QStringLiteral("requestButton")))
             button->setVisible(!granted && !nothingToAsk);
+        if (auto* settings = page->findChild<QPushButton*>(QStringLiteral("settingsButton")))
+            settings->setVisible(pointsToSettings(text));
         status->setText(text);
         fitHeightToText(status);
         setTextColor(status, granted ? kGreen : secondaryColor(palette()));
